The key table tests leave gaps around modifiers. Control is not checked together with the volume, mute and Escape keys, and extra Shift or keypad flags are checked for few keys. Pressing a modifier key by itself, or an unmapped key that brings no text, is not covered either. Please pin down these presses, so that a stray modifier can't trigger or block a player action unnoticed.

The table around the Control entries feeds each key, modifier set and text to `PlayerKeyMap::actionFor` and compares the result with an optional action. The Control entries there cover keys such as `Qt::Key_Right`, `Qt::Key_Space` and `Qt::Key_F`, but they leave out Up, Down, M and Escape. The two unmapped keys that follow, `Qt::Key_A` and `Qt::Key_Return`, both arrive with text. A regression limited to the uncovered combinations would therefore pass these checks.

The expectations follow from the contract of the key map. A binding states which modifiers must be held, and other modifiers may be held too, so Shift or the keypad flag must not stop a plain key. Control is the exception, because the handler passes such presses on, and the entries for Space and F already show this for keys that have no Control shortcut of their own. Up, Down, M and Escape are probably bound in the same plain way, so I expect `std::nullopt` for them as well. I leave Control together with the speed keys alone. A typed character matches whatever the modifiers, so the right answer there is less obvious and still has to be checked.

The other gap concerns presses that match no binding. Someone who types ">" usually presses Shift first, and that press reaches the handler as `Qt::Key_Shift` with `Qt::ShiftModifier` and no text. A binding's character is a null `QChar` by default, so a careless comparison with missing text could take such a press for a match. An unmapped letter without text carries the same risk even when no modifier is held, which is why `Qt::Key_A` belongs in this group too.

I extend the existing table for the modifier combinations, since it already has the right columns and its failure message prints the key. I could generate the Control cases by looping over `PlayerKeyMap::rows()`, but the expectations would then come from the same table that is under test, and the loop would also take in the speed keys. The presses without a binding get their own test, because they share one expected result and always pass a null `QString`. That test checks `has_value()` and prints the key in hexadecimal, as the table does.

Two inputs show the difference. `Qt::Key_M` with `Qt::ControlModifier` and empty text is not evaluated by the present table, so a handler that returned `ToggleMute` for it would go unnoticed; with the new entry, only `std::nullopt` is accepted. `Qt::Key_M` with `Qt::ShiftModifier` and the text "M" must still give `ToggleMute`. Together the two entries separate the modifier that blocks an action from the one that does not. The handler itself needs no change, as these cases only record behaviour that its contract already promises.

@@ -133,6 +133,18 @@
         {Qt::Key_Right, Qt::ControlModifier, "", std::nullopt},
         {Qt::Key_Space, Qt::ControlModifier, "", std::nullopt},
         {Qt::Key_F, Qt::ControlModifier, "", std::nullopt},
+        {Qt::Key_Up, Qt::ControlModifier, "", std::nullopt},
+        {Qt::Key_Down, Qt::ControlModifier, "", std::nullopt},
+        {Qt::Key_M, Qt::ControlModifier, "", std::nullopt},
+        {Qt::Key_Escape, Qt::ControlModifier, "", std::nullopt},
+        // Unlike Control, an extra Shift or keypad flag leaves a plain key its action.
+        {Qt::Key_Space, Qt::ShiftModifier, " ", A::TogglePlay},
+        {Qt::Key_Left, Qt::ShiftModifier, "", A::SeekBackward},
+        {Qt::Key_Right, Qt::ShiftModifier, "", A::SeekForward},
+        {Qt::Key_M, Qt::ShiftModifier, "M", A::ToggleMute},
+        {Qt::Key_Right, Qt::KeypadModifier, "", A::SeekForward},
+        {Qt::Key_Up, Qt::KeypadModifier, "", A::VolumeUp},
+        {Qt::Key_Down, Qt::KeypadModifier, "", A::VolumeDown},
         {Qt::Key_A, Qt::NoModifier, "a", std::nullopt},
         {Qt::Key_Return, Qt::NoModifier, "\r", std::nullopt},
     };
@@ -141,6 +153,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlayerKeyMap::actionFor(c.key, c.modifiers, QString::fromUtf8(c.text)), c.action)
             << "key " << std::hex << c.key << " text " << c.text;
+}
+
+// Typing ">" starts with a press of Shift alone, which has a modifier but no text. A binding without
+// a character must not take the missing text for a match, so such presses are passed on, and so is
+// an unmapped letter that brings no text.
+TEST(PlayerKeyMap, PressesWithoutTextOrBinding) {
+    const std::pair<int, Qt::KeyboardModifiers> presses[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Meta, Qt::MetaModifier},
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_A, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : presses)
+        EXPECT_FALSE(PlayerKeyMap::actionFor(key, modifiers, QString()).has_value())
+            << "key " << std::hex << key;
 }
 
 // The guide shown to the user and the handler draw on the same rows, so a size difference means
